Simplify the request handling in KitSettingsService. Today configure() checks the multipart form, converts its parts, records it, changes the app and builds the answer in one body, and it relies on a comment to explain why reading the boundary is safe. The lookup of an app by bundle is written out in three places, and so is the building of a reply with a JSON Content-Type. Reading a form should be separate from acting on it, and the lookup and the reply building should each exist once. Statuses, bodies, headers, recorded forms and fault handling must stay exactly as they are.

The function that needs the most attention is configure(). It reads the boundary, declares an optional vector of MultipartPart, fills it when four conditions hold, takes a fault, refuses a bad form, records the form, changes an app and builds the reply. None of these steps is hard, but the first half is only a conversion from RecordedRequest to the data of a RecordedForm. It needs neither the mutex nor the State, yet it sits in the same body as the code that does.

The awkward spot is the pair of optionals, boundary and parts. The form is refused when parts is unset, and later *boundary is read without a check of its own. This is correct, because parts is set only when boundary holds a value, but a comment has to carry that argument. If the two values arrive together in one RecordedForm, a form that exists always has its boundary, and the comment has nothing left to explain.

So I move the conversion into a static function, formOf(), which returns std::optional<RecordedForm>. The condition is inverted into an early return: no multipart body, a body that is not intact, no boundary, or no parts gives std::nullopt. These are the same four tests, negated and joined with ||. The loop over the parts keeps its rule that an empty file name stays unset. RecordedForm already has exactly the fields I need, so no new type is called for.

The order inside configure() matters and must not shift. Today the fault is taken after the form has been examined but before the 400 is returned, so a bad form uses up a queued fault too. I keep that: formOf() runs first, then takeEndpointFault(), then the check for a missing form. Returning the 400 before taking the fault would look tidier, but it would leave the fault queued for the next request, and a test that scripts a sequence of answers would notice.

The second repetition is the lookup. settings(), configure() and appStatus() each call find() on apps, compare with end(), and then reach through it->second. A small findApp() that returns a pointer, or nullptr for an unknown bundle, covers all three. The callers then read app->status or app->updateRequired, which says what is meant without the map's pair getting in the way. I prefer a pointer to an optional copy, because configure() has to modify the stored app.

findApp() must not lock. Its callers already hold mu, and std::mutex is not recursive, so a second lock on the same thread would be an error. This is the opposite of takeEndpointFault(), whose comment says that it takes the mutex itself, so the new function needs a comment that states its own rule. The pointer is also only safe while the mutex is held, since another thread could replace the app's contents afterwards. All three users finish with it inside their locked scope: settings() copies what it needs into document, and appStatus() returns a copy of the string.

The third repetition is the reply with a Content-Type. The scripted error in faulted(), the settings document and the answer to a form each call withStatus() and then header(). A static jsonReply() with a default of "application/json" does both steps. settings() passes "application/json; charset=utf-8" explicitly, because that differing value is what its clients receive today and it has to remain.

Two replies deliberately stay outside jsonReply(): the 404 for an unknown app and the 400 for a bad form. Their bodies are JSON text, but neither sets a Content-Type. Routing them through the shared function would add a header to the answer, and this work should not change any answer. I note that in the function's comment, because otherwise someone is likely to convert them later in the belief that they were overlooked.

The inherited withFault() in Core also looks like a candidate, since faulted() resembles it. I leave that alone. This service's fault has a wrongContentType member that ServiceFault lacks, and its malformed body is a specific cut-off text, whereas the shared one promises only text that is not JSON. Probably the two texts differ, so delegating would risk changing what a client receives. Simplifying the status branch inside faulted() is enough.

Take a create request with boundary "b1" and one part named "app[identifier]" with body "demo", an empty file name, and an app "demo" whose status is "new". Under the present lines parts holds one entry with fileName unset, the recorded form has boundary "b1", the status becomes "activated", and the answer is 201 with "{}" as application/json. Under the new lines formOf() returns a form with the same boundary and part, findApp("demo") finds the app, and jsonReply(201, "{}") gives the same answer. If the request has no parts, both versions record nothing and answer 400 with the "bad form" error.

For settings, take an app with status "activated", no required update and the extra member "features". Both versions copy the extra members first and then assign "app", so an "app" member inside the extras is still overwritten. The reply is 200 with the charset in its Content-Type. For a bundle that was never set, findApp() returns nullptr, settings() answers 404 with "{}", and appStatus() returns an empty string, just as the comparison with end() yields today.

Nothing changes in the public interface, so callers of setApp(), appStatus() and forms() need no adjustment. The existing tests set up apps as "new" or "activated" and read forms() afterwards, which probably exercises much of the restructured path already. If I pinned down more, I would check that a bad form consumes one queued fault, that a scripted 503 on a create records the form but leaves the status at "new", and that the 404 and 400 replies carry no Content-Type. Those are the details that a careless version of this cleanup would alter.

@@ -23,6 +23,20 @@
   std::map<std::pair<Endpoint, std::string>, std::vector<Fault>> endpointFaults;
   std::vector<RecordedForm> forms;
 
+  // The app of a bundle, or nullptr. The caller holds the mutex while it uses the result.
+  App* findApp(const std::string& bundle) {
+    auto it = apps.find(bundle);
+    return it == apps.end() ? nullptr : &it->second;
+  }
+
+  // The 404 and 400 answers carry no Content-Type, so they are not built here.
+  static ScriptedReply jsonReply(int status, std::string body,
+                                 std::string contentType = "application/json") {
+    auto reply = ScriptedReply::withStatus(status, std::move(body));
+    reply.header("Content-Type", std::move(contentType));
+    return reply;
+  }
+
   std::optional<Fault> takeEndpointFault(Endpoint endpoint, const std::string& bundle) {
     // Takes the mutex itself, so callers must not hold it yet.
     std::lock_guard<std::mutex> lock(mu);
@@ -39,10 +53,7 @@
     // The status comes first because it replaces the whole reply; later changes land on the
     // replacement. Status 503 with retryAfter "30" gives the scripted error body plus
     // "Retry-After: 30".
-    if (fault->status != 0) {
-      reply = ScriptedReply::withStatus(fault->status, "{\"error\":\"scripted\"}");
-      reply.header("Content-Type", "application/json");
-    }
+    if (fault->status != 0) reply = jsonReply(fault->status, "{\"error\":\"scripted\"}");
     if (fault->retryAfter) reply.header("Retry-After", *fault->retryAfter);
     // Only the body is cut off; the Content-Type stays, so a client fails at parsing and not at
     // the type check.
@@ -62,42 +73,43 @@
     nlohmann::json document;
     {
       std::lock_guard<std::mutex> lock(mu);
-      auto it = apps.find(bundle);
-      if (it == apps.end()) return faulted(ScriptedReply::withStatus(404, "{}"), fault);
-      document = it->second.extra;
+      const App* app = findApp(bundle);
+      if (!app) return faulted(ScriptedReply::withStatus(404, "{}"), fault);
+      document = app->extra;
       // Assigned after the extra members are copied, so an "app" member in them is overwritten.
-      document["app"] = {{"status", it->second.status},
-                         {"update_required", it->second.updateRequired}};
-    }
-    auto reply = ScriptedReply::withStatus(200, document.dump());
-    reply.header("Content-Type", "application/json; charset=utf-8");
-    return faulted(std::move(reply), fault);
+      document["app"] = {{"status", app->status}, {"update_required", app->updateRequired}};
+    }
+    return faulted(jsonReply(200, document.dump(), "application/json; charset=utf-8"), fault);
+  }
+
+  // The request's form, or nullopt if its body is not one that split cleanly into parts.
+  static std::optional<RecordedForm> formOf(const RecordedRequest& request) {
+    auto boundary = request.multipartBoundary();
+    if (!request.multipart || !request.multipartIntact || !boundary || request.parts.empty()) {
+      return std::nullopt;
+    }
+    RecordedForm form{request.method, request.path, *boundary, {}};
+    for (const auto& part : request.parts) {
+      MultipartPart p;
+      p.name = part.name;
+      // An empty file name stays unset, so a recorded part shows nullopt and not "".
+      if (!part.fileName.empty()) p.fileName = part.fileName;
+      p.contentType = part.contentType;
+      p.body = part.body;
+      form.parts.push_back(std::move(p));
+    }
+    return form;
   }
 
   ScriptedReply configure(const RecordedRequest& request, Endpoint endpoint,
                           const std::string& bundle) {
-    auto boundary = request.multipartBoundary();
-    std::optional<std::vector<MultipartPart>> parts;
-    // parts is set only when a boundary exists, which is what allows *boundary to be read further
-    // down.
-    if (request.multipart && request.multipartIntact && boundary && !request.parts.empty()) {
-      parts.emplace();
-      for (const auto& part : request.parts) {
-        MultipartPart p;
-        p.name = part.name;
-        // An empty file name stays unset, so a recorded part shows nullopt and not "".
-        if (!part.fileName.empty()) p.fileName = part.fileName;
-        p.contentType = part.contentType;
-        p.body = part.body;
-        parts->push_back(std::move(p));
-      }
-    }
+    auto form = formOf(request);
     auto fault = takeEndpointFault(endpoint, bundle);
-    if (!parts) return faulted(ScriptedReply::withStatus(400, "{\"error\":\"bad form\"}"), fault);
+    if (!form) return faulted(ScriptedReply::withStatus(400, "{\"error\":\"bad form\"}"), fault);
     {
       std::lock_guard<std::mutex> lock(mu);
       // The form is recorded even if a fault changes the answer.
-      forms.push_back({request.method, request.path, *boundary, *parts});
+      forms.push_back(*form);
       // A scripted status leaves the app as it was: after a 503 a "new" app is still "new". A
       // fault with status 0, such as a dropped connection, still lets the change happen although
       // the client sees no answer.
@@ -106,20 +118,17 @@
         // The create path names no app, so the target comes from the form, the last such part
         // winning. An unknown identifier changes nothing and still gets 201.
         if (endpoint == Endpoint::Create) {
-          for (const auto& part : *parts) {
+          for (const auto& part : form->parts) {
             if (part.name == "app[identifier]") target = part.body;
           }
         }
-        auto it = apps.find(target);
-        if (it != apps.end()) {
-          if (endpoint == Endpoint::Create) it->second.status = "activated";
-          if (endpoint == Endpoint::Update) it->second.updateRequired = false;
+        if (App* app = findApp(target)) {
+          if (endpoint == Endpoint::Create) app->status = "activated";
+          if (endpoint == Endpoint::Update) app->updateRequired = false;
         }
       }
     }
-    auto reply = ScriptedReply::withStatus(endpoint == Endpoint::Create ? 201 : 200, "{}");
-    reply.header("Content-Type", "application/json");
-    return faulted(std::move(reply), fault);
+    return faulted(jsonReply(endpoint == Endpoint::Create ? 201 : 200, "{}"), fault);
   }
 };
 
@@ -174,8 +183,8 @@
 
 std::string KitSettingsService::appStatus(const std::string& bundle) const {
   std::lock_guard<std::mutex> lock(s_->mu);
-  auto it = s_->apps.find(bundle);
-  return it == s_->apps.end() ? "" : it->second.status;
+  const State::App* app = s_->findApp(bundle);
+  return app ? app->status : "";
 }
 
 void KitSettingsService::injectFault(Endpoint endpoint, const std::string& bundle, Fault fault) {
